A node with many rooms can drop out of the cluster while it is busy writing them. No beat is sent while a long batch of listing changes goes out or while the rooms are written again, so the node's key in Redis can expire partway. Its rooms then leave other nodes' lists and their names are free to be taken, and a full rewrite that outlasts the expiry leads straight to another one. Beats should go on when due during both kinds of work. If the node turns out to be forgotten midway through a rewrite, the rewrite should start over from the current rooms.

The node's key in Redis lives for one expiry, and only a beat renews it. With the default options the expiry is 3000 ms and a beat is due every 1000 ms, which leaves room for two missed beats. That margin holds only if the node's thread comes back to beating in time. Flush and Rebuild both make one blocking Redis call after another on that thread, and neither looks at the clock between calls.

Rebuild is the worse of the two. It copies m_rooms, releases the names in m_changed that no longer have a room, and then makes up to two round trips per room, one for Claim and one for Publish. Take 2000 rooms and a round trip of 1 ms. The pass needs about 4000 ms, but the key renewed just before it is gone after 3000 ms, when roughly 1500 rooms have been written.

What follows is a loop. The beat after that pass finds the key missing, and a missing key is exactly what makes the node write every name and listing again. The second pass is as long as the first, so the key expires again. Between the expiry and the next beat, the node counts as dead: its rooms drop out of the other nodes' lists and its names can be claimed elsewhere. Nothing in this cycle ends it while the number of rooms stays that high.

Flush has a milder form of the same problem. It moves all of m_changed into a local vector and walks it to the end, at one round trip per release or publish. If 5000 rooms end at about the same time, the walk takes about 5000 ms at 1 ms each. The key expires on the way, and the next beat then triggers a full rebuild that was never needed.

The two functions need different remedies, because they differ in what can be left half done. A flush is a set of independent names, and m_changed already exists to hold names that still have to be written. So Flush can simply stop when m_nextBeat has passed, put the rest of its names back and return. Run handles a due beat before listing changes, and listing changes before jobs, so the rest goes out right after the beat.

That order also protects claims. A name a room gave up has to be released before a later claim for it is handled, otherwise the release could hit a name this node has just claimed again. Since the returned names sit in m_changed and listing changes go ahead of the next job, stopping early does not let a job overtake them. It is also why I do not run queued jobs in the middle of a rebuild, even though they wait there just as the beat does today.

Flush must still make progress on every call. If the beat interval were zero, a check before the first change would stop every flush before it wrote anything. I therefore check only from index 1 on, so each call handles at least one change. In the example with 5000 ended rooms and a beat due 1000 ms after the flush begins, the first call releases about 1000 names, puts back about 4000 and returns true, because Redis has not failed.

Putting names back is now needed in two places in Flush, so it becomes a small local lambda that takes the first index to return. The error path uses it with i, so the failed change and those after it go back as they do today. Only names are returned, not copies of the rooms. If a room changes again in the meantime, the next flush reads its latest state from m_rooms.

Rebuild cannot stop and resume in the same way without remembering which rooms are done, and there is no member for that. Adding all rooms to m_changed and letting Flush write them is tempting, but Flush publishes without claiming. It would also mean clearing m_unreachable before the rooms are written, whereas today it is cleared at the end. So Rebuild keeps its shape and sends the beat itself between two writes, moving m_nextBeat forward just before the call.

A beat in the middle of a rebuild gives one more piece of information: whether the key was still there. If it was not, Redis may have lost its data, or another node may have taken a name during the gap. The rooms already written in this pass can then no longer be trusted, and the beat has just set the key again, so the next regular beat would see nothing wrong. The pass therefore has to start over, with a fresh copy of m_rooms and of the pending changes.

Names taken in an earlier pass stay in the local changed set when the new ones are added. If a later call fails, giveBack returns all of them. Some ended names may be released twice, which the existing comment on giveBack already accepts for a retry. The listed counter starts from zero in each pass, so the log line reports only the last one. The message about a name held by another node can appear once per pass.

Starting over must not trap Leave, which waits for the thread to end. If the beat interval were longer than the expiry, every beat inside a long rebuild would find the key gone and the rewrite would never finish. For that reason a missing key does not restart the pass once m_stop is set. The pass then runs to its end as it does today and clears m_unreachable if every call succeeds, so Leave can probably still release the names itself.

With the new lines, the example of 2000 rooms sends beats at about 1000, 2000 and 3000 ms into the pass. The key always has close to 2000 ms left when it is renewed, and the next regular beat finds it alive, so there is no second rebuild. A node with ten rooms needs about 20 ms and sees no extra beat at all. If a beat inside the rebuild fails, Reached records the error, the names go back and the attempt ends, just like a failed Claim or Publish.

A test needs a Redis, probably the one the directory's own tests use, with a short beat and expiry and enough rooms that one pass outlasts the expiry. It should check from a second directory that the rooms stay listed through several expiries and that the rebuild does not repeat. A second case should end many rooms at once and check that the key never lapses while all the names are released. A third should delete the node's data during a rebuild and expect every room to be listed afterwards.

@@ -5,7 +5,9 @@
  * own thread, makes the blocking Redis calls and runs the callbacks there. A non-empty
  * m_unreachable marks Redis as lost and holds listing changes back until a beat succeeds and
  * Rebuild has written the rooms again. Leave ends that thread first and only then uses the
- * directory itself.
+ * directory itself. The node's key must not expire during a long run of writes, so a beat that
+ * falls due then is not put off: Flush puts the rest of its names back and returns, and Rebuild
+ * beats between two writes.
  */
 #include "server/cluster/ClusterNode.h"
 
@@ -173,7 +175,8 @@
 
 // Each pass does one thing, in the order beat, listing changes, one job, and then looks at
 // everything again, m_stop included. The lock is released around the work because the calls block
-// on Redis and take m_mutex themselves.
+// on Redis and take m_mutex themselves. A flush cut short by a due beat leaves names in m_changed,
+// which go out right after that beat and still ahead of any job.
 void ClusterNode::Run() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
@@ -263,7 +266,19 @@
         m_changed.clear();
         withdrawn = m_withdrawn;
     }
+    // Puts the names from index `from` on back; their state is read again when they are taken up.
+    auto giveBack = [&](std::size_t from) {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t k = from; k < changes.size(); ++k)
+            m_changed.insert(changes[k].first);
+    };
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        // A due beat goes first, or the node's key could expire behind a long list of changes. One
+        // change is always handled, so that even a very short beat interval lets the list shrink.
+        if (i > 0 && Clock::now() >= m_nextBeat) {
+            giveBack(i);
+            return true;
+        }
         const auto& [name, room] = changes[i];
         std::string error;
         if (!room) {
@@ -272,13 +287,9 @@
             error = m_directory.Publish(*room);
         }
         if (!error.empty()) {
-            // What was not written goes out once Redis is back (see Rebuild).
-            {
-                std::lock_guard lock(m_mutex);
-                // The failed change itself, at index i, goes back too; those before it are done.
-                for (std::size_t k = i; k < changes.size(); ++k)
-                    m_changed.insert(changes[k].first);
-            }
+            // What was not written goes out once Redis is back (see Rebuild). The failed change
+            // itself, at index i, goes back too; those before it are done.
+            giveBack(i);
             Failed(error);
             return false;
         }
@@ -286,47 +297,81 @@
     return true;
 }
 
+// Up to two round trips for each room can take longer than the node's key lives, so the beats that
+// fall due are sent on the way. When one of them finds the key gone, the work starts over.
 void ClusterNode::Rebuild() {
     std::map<std::string, ListedRoom> rooms;
     std::set<std::string> changed;
     bool withdrawn = false;
-    {
+    // Runs at the start of each pass. Names taken by an earlier pass stay in `changed`, so that
+    // giveBack returns them as well.
+    auto take = [&] {
         std::lock_guard lock(m_mutex);
         rooms = m_rooms;
-        changed = std::move(m_changed);
+        changed.insert(m_changed.begin(), m_changed.end());
         m_changed.clear();
         withdrawn = m_withdrawn;
-    }
+    };
     // Puts back every name taken, merged with those changed meanwhile; names already released are
     // then released again on the next try.
     auto giveBack = [&] {
         std::lock_guard lock(m_mutex);
         m_changed.insert(changed.begin(), changed.end());
     };
-    for (const std::string& name : changed) {
-        // Only ended rooms are released here; a changed room that still exists is written by the
-        // loop below.
-        if (rooms.count(name) == 0 && !Reached(m_directory.Release(name)))
-            return giveBack();
-    }
+    // Sends a beat if one is due; false when Redis failed. A key that was gone sets `startOver`,
+    // because what this pass has written may be lost, or its names taken, as well. Once Leave
+    // waits for the thread, the pass is finished instead of started over.
+    bool startOver = false;
+    auto keepAlive = [&] {
+        if (Clock::now() < m_nextBeat)
+            return true;
+        m_nextBeat = Clock::now() + m_options.beat;
+        bool wasAlive = false;
+        if (!Reached(m_directory.Beat(&wasAlive)))
+            return false;
+        std::lock_guard lock(m_mutex);
+        startOver = !wasAlive && !m_stop;
+        return true;
+    };
     std::size_t listed = 0;
-    for (const auto& [name, room] : rooms) {
-        std::string error;
-        // The name is claimed before the listing is published, since another node may have taken
-        // it while this node's key was gone.
-        const std::optional<bool> claimed = m_directory.Claim(name, error);
-        if (!claimed) {
-            Failed(error);
-            return giveBack();
-        }
-        if (!*claimed) {
-            Log("room " + name + " goes on, but another node holds its name now: not listed");
-            continue;
-        }
-        if (!withdrawn && !Reached(m_directory.Publish(room)))
-            return giveBack();
-        ++listed;
-    }
+    do {
+        take();
+        startOver = false;
+        listed = 0;
+        for (const std::string& name : changed) {
+            // Only ended rooms are released here; a changed room that still exists is written by
+            // the loop below.
+            if (rooms.count(name) != 0)
+                continue;
+            if (!keepAlive())
+                return giveBack();
+            if (startOver)
+                break;
+            if (!Reached(m_directory.Release(name)))
+                return giveBack();
+        }
+        for (const auto& [name, room] : rooms) {
+            if (!startOver && !keepAlive())
+                return giveBack();
+            if (startOver)
+                break;
+            std::string error;
+            // The name is claimed before the listing is published, since another node may have
+            // taken it while this node's key was gone.
+            const std::optional<bool> claimed = m_directory.Claim(name, error);
+            if (!claimed) {
+                Failed(error);
+                return giveBack();
+            }
+            if (!*claimed) {
+                Log("room " + name + " goes on, but another node holds its name now: not listed");
+                continue;
+            }
+            if (!withdrawn && !Reached(m_directory.Publish(room)))
+                return giveBack();
+            ++listed;
+        }
+    } while (startOver);
     bool was = false;
     {
         std::lock_guard lock(m_mutex);
